The whole-query benchmark only measures a buyer's pages fetched one after another, from a site where each answer is equally late. The program can also fetch a buyer's page chains at once, yet we have no figure for what that gains or costs. Please measure both ways of fetching, on the evenly slow site and on one whose trade-card pages are slower than the rest. The reported delay and overhead must be right for each way, and the parallel runs should show the time saved. A parallel query that yields a different record must fail. The existing benchmark keeps its name and counters.

BM_WholeQueryDelayed builds a fixture server, serves one buyer's pages with each answer held back by kDelayMs, loads the configuration outside the timed loop, and then times queryBuyer. It never touches the parallelPages setting, so it runs with whatever demoSettings gives, and its arithmetic assumes that the pages come one after another. Its own comment says that a negative overhead would mean that requests overlap.

The settings do offer overlap. With parallelPages and a pool, queryBuyer runs three chains at once: search, detail and the two ratings-given pages; the name card and the personal page; and the popup name card. The two ratings-given pages also run together. QueryLookups already has setParallelPages and passes the service's pool to queryBuyer, so the benchmark has everything it needs to exercise that mode.

Switching the setting on in the present function would not be enough, because delayMs is 7.0 * kDelayMs whatever the query does. Take a parallel query with a mean of 65 ms as an example. The present lines report a delay_ms of 140 and an overhead_ms of 65 - 140, which is -75. That number mixes the gain from overlapping with the real cost of the query, and it tells nobody how much work the query adds to its waiting.

The figure to subtract is the delay on the longest chain. With every answer held back 20 ms, search, detail and the pair of ratings-given pages take three delays, which is 60 ms. The name card followed by the personal page takes 40 ms, and the popup card takes 20 ms. For the same 65 ms mean, the new lines therefore report a delay_ms of 60 and an overhead_ms of 5. They also report a saved_ms of 140 - 65, which is 75.

An even delay only ever shows the first chain as the limit. The trade-card pages have a host setting of their own, so in real use they can be slower than the marketplace while everything else is quick. I therefore give the two trade-card pages a separate delay in SiteDelays. With 20 ms for the site and 60 ms for the trade cards, the pages one by one wait 5 * 20 + 2 * 60, which is 220 ms. In chains the name card and personal page now decide, with 60 + 20 = 80 ms against 60 ms for the search chain.

The popup card needs no term in longestChainMs. It waits tradeCardMs alone, while the name card's chain waits tradeCardMs plus siteMs, so the popup chain can never be the longer of the two for delays that are not negative. I say so in a comment, because otherwise a reader who counts three chains and finds two terms in the std::max would suspect a mistake.

For the fixture, I keep the serve calls as they are and turn the first half of the function into serveSite. The serve lambda picks the delay from the target: anything under "/tradecard/" gets tradeCardMs and the rest gets siteMs. Passing a delay to each serve call would work too, but it would repeat the same argument on every page only to single out two of them. The personal page at "/p.htm" counts as a site page, which is why oneByOneMs has five site delays and two trade-card delays.

The second half becomes runWholeQuery, which takes the page order and the delays. I prefer this to a benchmark argument on the existing registration. An argument would become part of the reported name, and anyone who compares the results of BM_WholeQueryDelayed by name would lose the match. Four small functions that call the shared one leave that name alone and make the others read clearly in the output.

The present loop compares goodRate and neutralGiven and requires 7 requests. Those conditions stay, and they apply to parallel runs as well, since the chains request the same pages. They say nothing about the other fields, though, and a parallel mode is exactly where a value from one chain could get lost or overwritten. A benchmark that praised a faster query with an incomplete record would be misleading.

So before the timed loop I read the buyer once with parallelPages off and keep the record. Each timed query must equal it, using the comparison that BuyerCreditRecord already has over all its fields. The alternative is to spell out all twelve expected values, but that would tie this file to the details of each extraction rule. If the reference reading itself got the good rate or the neutral ratings given wrong, the existing "98" and "2" conditions would still catch it, because the timed query would share the fault.

That reference query sits outside the loop, so it adds nothing to the manual time. It also leaves no trace in the request count, because server.clearRequests() runs at the start of each iteration. It does cost one more query per run, at most 220 ms of waiting on the slower site. It also means that the shared fetch session has been used once before the first timed iteration, which if anything makes that iteration more like the others.

I set parallelPages explicitly in both modes instead of relying on the demo settings' default. If that default changed one day, BM_WholeQueryDelayed would otherwise start overlapping its requests while still subtracting the full sum. The comment on negative overhead has to change with this as well. In one-by-one order a negative value still means that requests overlap, while in chains it means that more of them overlap than the longest chain allows.

The saved_ms counter appears only for the chains. In one-by-one order it would just be overhead_ms with the sign turned round, which is noise in the table. All four benchmarks share the same registration settings: manual time, 20 iterations and milliseconds. I put these in one function that is passed to Apply, in the same way as setRange serves the page rules, so the runs cannot drift apart and stop being comparable.

The record comparison and the request count are what should be pinned down, and both end a run with an error message. I deliberately set no threshold on overhead_ms or saved_ms, because timings depend on the machine and a hard limit would fail on a busy one. One assumption remains to be checked: the pool probably has enough threads for the three chains and the extra ratings-given page, since QueryLookups builds its service for two jobs and the service keeps at most three threads per job. If it did not, overhead_ms in the chain runs would show the queueing.

@@ -1,6 +1,6 @@
 // The page rules at page scale (256 KiB to 1 MiB, to show they grow linearly; the search page's
-// worst case up to 16 MiB), and one whole buyer query against a site that holds every answer
-// back 20 ms.
+// worst case up to 16 MiB), and one whole buyer query against a site that holds its answers
+// back, the pages fetched one by one and in parallel chains.
 #include "benchmain.h"
 #include "engine/pagerules.h"
 #include "fixtureserver.h"
@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -191,18 +193,44 @@
 }
 BENCHMARK(BM_IndexedList)->Apply(setRange);
 
-// One query (configuration already loaded) with every answer held back 20 ms: seven requests,
-// so 140 ms of added delay. delay_ms is that sum, overhead_ms what the query adds to it.
-void BM_WholeQueryDelayed(benchmark::State &state)
-{
-    constexpr int kDelayMs = 20;
-    FixtureServer server;
-    server.listen();
+// How a query fetches a buyer's pages: each after the one before, or its three chains at once
+// (the settings' parallelPages).
+enum class PageOrder { OneByOne, Chains };
+
+// How long the site holds its answers back. The name card and the popup card have a delay of
+// their own: in real use they come from another host than the rest.
+struct SiteDelays
+{
+    int siteMs;
+    int tradeCardMs;
+
+    // Every delay of a query added up: search, detail, the two given-ratings pages and the
+    // personal page, then the two trade-card pages.
+    double oneByOneMs() const { return 5.0 * siteMs + 2.0 * tradeCardMs; }
+
+    // The delays of the longest chain. The popup card is a chain by itself, but it never waits
+    // longer than the name card with the personal page after it.
+    double longestChainMs() const
+    {
+        // Search, detail, then the two given-ratings pages together.
+        const double searchChain = 3.0 * siteMs;
+        const double nameCardChain = double(tradeCardMs) + siteMs;
+        return std::max(searchChain, nameCardChain);
+    }
+};
+
+constexpr SiteDelays kEvenDelays{20, 20};
+constexpr SiteDelays kSlowTradeCards{20, 60};
+
+// Puts everything one buyer query reads on the server, which must be listening already: the
+// configuration names its port.
+void serveSite(FixtureServer &server, const SiteDelays &delays)
+{
     const QString host = "http://" + server.hostPort();
     auto serve = [&](const QString &target, const QString &text) {
         FixtureResponse r;
         r.body = encode936(text);
-        r.delayMs = kDelayMs;
+        r.delayMs = target.startsWith("/tradecard/") ? delays.tradeCardMs : delays.siteMs;
         server.setResponse(target, r);
     };
     // The configuration points every page address at this same server, so the query never leaves
@@ -225,11 +253,25 @@
           "注册时间：2005<来自：广东<a class=\"icon-jianghu\" href=\"" + host + "/p.htm\">");
     serve("/p.htm", "<span class=\"nick\">小明</span>areaCode=440305;");
     serve("/tradecard/popupNameCard.htm", "买家好评率：98%");
+}
+
+// Times one query (configuration already loaded) in the given order. delay_ms is what the
+// site's delays alone make it wait, overhead_ms what the query adds to that; for the chains,
+// saved_ms is the gain over the same delays one by one.
+void runWholeQuery(benchmark::State &state, PageOrder order, const SiteDelays &delays)
+{
+    FixtureServer server;
+    server.listen();
+    serveSite(server, delays);
 
     // Loading the configuration outside the timed loop keeps its fetch out of each iteration's
     // time and request count.
     QueryLookups query(demoSettings(server.hostPort()));
     query.ensureConfiguration();
+    // The record read page by page is the one every timed query has to give, in either order.
+    query.setParallelPages(false);
+    const BuyerCreditRecord expected = query.queryBuyer("buyer").record;
+    query.setParallelPages(order == PageOrder::Chains);
     double totalMs = 0;
     for (auto _ : state) {
         // Clearing the requests makes totalRequests() count one query only: search, detail, the
@@ -247,18 +289,58 @@
         // "neutral" on /given/n. Any page skipped or misread fails one of these checks.
         if (r.goodRate != "98" || r.neutralGiven != "2" || server.totalRequests() != 7)
             state.SkipWithError("the query did not read every page");
+        // The order of the requests must not change anything the query learns.
+        if (r != expected)
+            state.SkipWithError("the record differs from the one read page by page");
     }
-    // 7 requests at 20 ms each add up to 140 ms of delay.
-    const double delayMs = 7.0 * kDelayMs;
+    // One by one, every delay counts; in chains, only those of the longest chain.
+    const double delayMs =
+        order == PageOrder::Chains ? delays.longestChainMs() : delays.oneByOneMs();
     const double meanMs = totalMs / double(state.iterations());
     state.counters["delay_ms"] = delayMs;
     state.counters["mean_ms"] = meanMs;
-    // For example, a 150 ms mean gives 10 ms of overhead. The delays are sequential only if the
-    // query fetches one page after another, so a negative value would mean requests overlap.
+    // For example, a 150 ms mean over 140 ms of delay gives 10 ms of overhead. A negative value
+    // would mean that more requests overlap than the order allows: any at all one by one, pages
+    // of the same chain otherwise.
     state.counters["overhead_ms"] = meanMs - delayMs;
-}
-// A fixed 20 iterations, each timed by hand.
-BENCHMARK(BM_WholeQueryDelayed)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+    // One by one, this would only be the overhead with its sign turned round.
+    if (order == PageOrder::Chains)
+        state.counters["saved_ms"] = delays.oneByOneMs() - meanMs;
+}
+
+void setWholeQuery(benchmark::internal::Benchmark *b)
+{
+    // A fixed 20 iterations, each timed by hand.
+    b->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+}
+
+// Every answer held back 20 ms: seven requests, so 140 ms of delay.
+void BM_WholeQueryDelayed(benchmark::State &state)
+{
+    runWholeQuery(state, PageOrder::OneByOne, kEvenDelays);
+}
+BENCHMARK(BM_WholeQueryDelayed)->Apply(setWholeQuery);
+
+// The same site in chains: the search chain is the longest, 60 ms of delay.
+void BM_ParallelQueryDelayed(benchmark::State &state)
+{
+    runWholeQuery(state, PageOrder::Chains, kEvenDelays);
+}
+BENCHMARK(BM_ParallelQueryDelayed)->Apply(setWholeQuery);
+
+// The two trade-card pages held back 60 ms, the rest 20 ms: 220 ms of delay.
+void BM_WholeQuerySlowTradeCards(benchmark::State &state)
+{
+    runWholeQuery(state, PageOrder::OneByOne, kSlowTradeCards);
+}
+BENCHMARK(BM_WholeQuerySlowTradeCards)->Apply(setWholeQuery);
+
+// The same site in chains: now the name card's chain is the longest, 80 ms of delay.
+void BM_ParallelQuerySlowTradeCards(benchmark::State &state)
+{
+    runWholeQuery(state, PageOrder::Chains, kSlowTradeCards);
+}
+BENCHMARK(BM_ParallelQuerySlowTradeCards)->Apply(setWholeQuery);
 
 } // namespace
 
